The Play from Here dialog does not show every name as it is written. An item called "R&D badge" loses its ampersand, and the next letter becomes a shortcut key. A long item name stays on one line and stretches a dialog that the author cannot resize, perhaps past the edge of the screen. The language box keeps the width from its first showing, so a longer language name can be cut off later. Item names should appear with their ampersands, long ones should continue on further lines, and the language box should fit its current entries.

The check box text is built by passing letter and name through "%1: %2" and handing the result straight to setText(). That would be right for a plain text label, but QCheckBox reads its text as button text, in which "&" marks the next character as a mnemonic. The item name is free text from the level, so nothing stops an author from writing an ampersand in it. The cause is that a name is used as markup without being escaped first.

Take item A named "R&D badge". Today the box receives "A: R&D badge", which Qt draws as "A: RD badge", with Alt+D as a shortcut where the platform has mnemonics. A name such as "Bow &Lute" is worse, because it claims Alt+L, the key that "&Language:" already gives to the language box. With the ampersand doubled, the box receives "A: R&&D badge" and draws "A: R&D badge", and no shortcut arises from the name.

The second problem is width. QCheckBox never wraps its text by itself, so a name of 150 characters asks for a box that is 150 characters wide. The names stand in up to two columns, and the constructor's comment says that a fixed size constraint makes the dialog fit its content. That constraint also means the author cannot drag the dialog narrower, so one long name can push part of it off the screen.

I could elide long names and put the full text in a tooltip. That hides the very part that may tell two similar items apart, and a tooltip needs a mouse. A tooltip also interprets text that looks like HTML, so it would need escaping of its own. QCheckBox does draw line breaks that are already in its text, so breaking the name into lines keeps all of it readable without a new widget.

A limit of 40 characters per line leaves ordinary names on one line and keeps two columns at a reasonable width. I count characters instead of measuring pixels, because the same name then breaks in the same place with every font, and a test can state the exact text. The price is that wide letters take more room than narrow ones, which is acceptable for a limit whose only job is to keep the dialog from growing without bound.

For the break position I use QTextBoundaryFinder from Qt Core instead of searching for a blank. It knows where a line may end, after a hyphen as well as after a blank, and it also handles scripts that put no blanks between words. If there is no such place within the limit, a second search with the Grapheme type cuts the long word between two characters, so a letter is not separated from its combining accent. Should even that find nothing, the cut falls at the limit itself, so every round of the loop takes something off the name and the loop ends.

As an example, "a small brass key with a worn leather tag and a broken ring" has 59 characters and is one line today. Position 40 falls inside "tag", and the previous place to break is position 38, after the blank that follows "leather". The first line becomes "a small brass key with a worn leather" and the second "tag and a broken ring". The blank at the break is trimmed, so neither line ends or starts with it. A name of exactly 40 characters does not enter the loop and stays on one line.

The order of the two steps matters. If the ampersands were doubled first, each would count twice towards the limit, and a forced cut could land between the two halves of "&&" and turn both into mnemonic marks again. Breaking the plain name first and doubling afterwards avoids both. It also means that the limit applies to the characters the author sees.

The accessible name is set separately from letter and name, and it should keep using the untouched name. A screen reader should say "R&D badge" with one ampersand and read a long name in one go, without line breaks. So only the setText() call gets the prepared text, and I keep name itself as the plain value instead of overwriting it.

Once some boxes have several lines, the two columns can hold boxes of different heights in the same grid row. Without an alignment, a short name would be centred in the row's height and its text would sit in the middle, beside the second line of its neighbour. Qt::AlignTop in the addWidget() call puts the first lines level. Row and column are still computed from shown and ColumnLength as before, so no item changes its place in the grid.

The language box has the same kind of fault in a different form. A QComboBox adjusts to its contents only on first show by default, while ask() takes a new list of languages on each call. If the first list is "English" and "Deutsch" and a later one contains "Português (Brasil)", the box still asks for the width of the first two. AdjustToContents makes its size hint follow the current entries. The names there need no doubling of ampersands, since combo box entries carry no mnemonics.

Tests should pin down the box text for a name with an ampersand, for the 59-character name above, for a name of exactly 40 characters and for one unbroken word of more than 40. They should also check that the accessible name stays plain and that short names without an ampersand give the same text as today. The map window passes location(), carried() and language() on to the player. Those values probably depend only on the stored location, the ticks and the combo box index, so the text of a box should not affect them, but one check of carried() with a wrapped item ticked is cheap.

@@ -8,6 +8,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,10 +19,51 @@
 // Up to this many items stand in one column; more make a second.
 constexpr int ColumnLength = 13;
 
+// Up to this many characters of an item's name stand on one line of its check box, a blank at the
+// break counted; a longer name goes on below. A check box does not wrap its text by itself, and
+// without a limit one long name would make the whole dialog as wide as itself.
+constexpr qsizetype LineLength = 40;
+
+// Where the first line of a name longer than LineLength ends: the last place within the limit
+// where a line may be broken, such as after a blank or a hyphen. A word too long for that is cut
+// between two characters, so that a letter keeps its combining accent.
+qsizetype lineEnd(const QString &name)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, name);
+        finder.setPosition(LineLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        if (finder.position() > 0)
+            return finder.position();
+    }
+    // No boundary at all within the limit: cut there, so that the caller always gets on.
+    return LineLength;
+}
+
+// An item's name as its check box needs it: broken into lines, and with every "&" doubled, since a
+// check box takes a single one as the mark of a shortcut key and does not show it. The doubling
+// comes last, so that it neither counts towards a line's length nor is split by a break.
+QString boxText(QString name)
+{
+    QStringList lines;
+    while (name.size() > LineLength) {
+        const qsizetype end = lineEnd(name);
+        lines.append(name.left(end).trimmed());
+        name = name.mid(end).trimmed();
+    }
+    lines.append(name);
+    QString shown = lines.join(QLatin1Char('\n'));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
 } // namespace
 
 // The check boxes are made here but only placed in the grid by ask(), which shows the named ones;
-// the fixed size constraint lets the dialog grow or shrink to fit however many are shown.
+// the fixed size constraint lets the dialog grow or shrink to fit however many are shown, and
+// however many lines their names take. The author cannot resize the dialog, so long names are
+// broken into lines to keep it narrow.
 PlayFromHereDialog::PlayFromHereDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -46,6 +89,9 @@
     languageLabel = new QLabel(QStringLiteral("&Language:"), this);
     languages = new QComboBox(this);
     languages->setObjectName(QStringLiteral("languageBox"));
+    // By default the box keeps the width of the names it held when first shown; a later ask() may
+    // bring longer ones, which would be cut off.
+    languages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     languageLabel->setBuddy(languages);
     languageRow->addWidget(languageLabel);
     languageRow->addWidget(languages, 1);
@@ -79,12 +125,16 @@
         if (name.isEmpty())
             continue;
         const QChar letter(char16_t(ItemLetter::of(i)));
-        items[i]->setText(QStringLiteral("%1: %2").arg(letter, name));
+        // Only the visible text is broken into lines and has its "&" doubled; the accessible name
+        // below takes the name as it is.
+        items[i]->setText(QStringLiteral("%1: %2").arg(letter, boxText(name)));
         // Read as "Item A, brass key", not as the article "A".
         items[i]->setAccessibleName(QStringLiteral("Item %1, %2").arg(letter, name));
         // Boxes fill columns top to bottom: the 14th named item (shown = 13) goes to row 0 of the
         // second column.
-        itemGrid->addWidget(items[i], shown % ColumnLength, shown / ColumnLength);
+        // Aligned to the top, so that a name of one line stands level with the first line of a
+        // longer name beside it.
+        itemGrid->addWidget(items[i], shown % ColumnLength, shown / ColumnLength, Qt::AlignTop);
         items[i]->show();
         ++shown;
     }
